When the printer's main page does not open, the administrator is often told to check the wrong thing. A PC with no network, a firewall or browser policy, some proxy failures and a device that sends no web page all lead to advice about the printer's power. A proxy's own HTTP 407 is blamed on the printer's IP, and an answer without a document, such as a download or a 204, passes on the browser layer's own error. Each of these should point at its real cause, with the last one failing as "not a printer" (`std::runtime_error`). Existing advice for refused connections, certificates and time-outs must stay.

`what_to_check` turns the browser's name for a network failure into the advice the administrator reads. It knows two groups: names starting with `net::ERR_PROXY_` or `net::ERR_TUNNEL_`, and names starting with `net::ERR_CERT_` or `net::ERR_SSL_`. Every other name falls through to the last return, which says to check the printer's power, network connection and IP address. That suits `net::ERR_CONNECTION_REFUSED`, but it is wrong for failures that arise on the PC or from whatever answered at the address.

With `net::ERR_INTERNET_DISCONNECTED`, for example, the present text sends someone to look at a printer that may be perfectly healthy, while the PC itself has no network. `net::ERR_NETWORK_ACCESS_DENIED` and `net::ERR_BLOCKED_BY_ADMINISTRATOR` get the same advice, although a firewall or a browser policy has refused the connection. `net::ERR_NO_SUPPORTED_PROXIES`, the `net::ERR_MANDATORY_PROXY_` names and the `net::ERR_SOCKS_` names are proxy problems, yet neither of the two proxy prefixes matches them. `net::ERR_EMPTY_RESPONSE` and `net::ERR_INVALID_HTTP_RESPONSE` mean that something accepted the connection but sent no usable web page, so a wrong port or a mix-up of http and https is a likelier cause than the power.

`open_main_page` has two related gaps. It catches `browser::NavigationError` and `browser::TimeoutError`, but `goto_url` is documented to fail with a plain `browser::Error` of kind `navigation` when a navigation ends without a document, as a download or a 204 does. That error now escapes with the browser layer's wording, whereas the contract of `open_main_page` promises a `std::runtime_error` in the administrator's terms for an address that serves something else. The other gap is status 407. It falls under the `>= 400` check and becomes a "not a printer" message that asks whether the IP is right, although 407 is the status with which a proxy demands authentication.

I keep the classification by name prefix, because it already works and each new cause is only one more group. `starts_with_any` takes a `std::array` of exactly two prefixes, which cannot hold the five proxy prefixes. A `std::initializer_list<const char*>` lets each call pass as many as it needs and leaves the loop as it is; the include changes with it. I could match the word `PROXY` anywhere in the name instead, but that would also catch `net::ERR_UNEXPECTED_PROXY_AUTH`, which the browser reports when a 407 arrives without a proxy in use, so advice about a proxy exception would mislead there.

For the 407 answer I want the same proxy advice as for the network errors, so that sentence becomes a constant shared by both. The surrounding layout, with the address on the first line and the advice and the cause in brackets on the second, moves into a small helper that `unreachable_message` also uses. I prefer this to passing "HTTP 407" to `unreachable_message` itself, because its parameter is documented as the browser's name for a network failure. The exception stays a `std::runtime_error`, as it is for every status of 400 or more today.

The handler for `browser::Error` has to come after the two existing ones, because both of their types derive from it. It must also look at `kind()`: a closed browser or a crashed page arrives as the same base type, and calling that "not a printer" would be a new wrong diagnosis. Any kind other than `navigation` is therefore rethrown unchanged. A caller that catches `browser::Error` no longer receives the missing-document case, and that is the one change of exception type. It matches the documented contract, but whether anything decides by the kind of that error still has to be checked.

For `net::ERR_INTERNET_DISCONNECTED` the second line now ends with the printer's power, network and IP advice followed by "(net::ERR_INTERNET_DISCONNECTED)". Afterwards it says that this PC's network connection is lost or has changed, with the same name in brackets. For a 407 the present message says no admin page was found at the address "(HTTP 407)" and asks whether the printer IP is right. The new one says the printer could not be reached, gives the proxy advice and ends with "(HTTP 407)".

The first line of `unreachable_message` stays "프린터에 연결하지 못했습니다". For that reason the advice for an empty or invalid answer says that the device sent no web page, and not that the connection succeeded, which would contradict the line above it. The texts for certificate failures, refused connections and time-outs do not change, so the printer fault test that compares its error with `unreachable_message` for `net::ERR_CONNECTION_REFUSED` keeps its result.

Tests should pin one name from each new group through `unreachable_message`, and also `net::ERR_CONNECTION_REFUSED` and one certificate name to show that those texts hold. A server that answers 204 should produce exactly `not_a_printer_message` with the missing-document reason. The 407 case probably needs a test proxy in front of the browser, since a 407 sent directly by the server takes the other path described above. A browser closed during the opening should still surface as an error of kind `closed`.

@@ -1,6 +1,6 @@
 #include "automation/main_page.h"
 
-#include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,28 +15,49 @@
 
 namespace {
 
-bool starts_with_any(const std::string& text, const std::array<const char*, 2>& prefixes) {
+// For a proxy that fails and for one that answers in the printer's place.
+constexpr const char* proxy_advice =
+    "PC의 프록시 설정이 프린터와의 연결을 막고 있습니다. 프록시 예외에 프린터 주소를 "
+    "넣어 달라고 IT 담당자에게 요청하세요.";
+
+bool starts_with_any(const std::string& text, std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes) {
         if (text.starts_with(prefix)) return true;
     }
     return false;
 }
 
-// What stands between the PC and the printer, by the browser's name for the failure.
+// What stands between the PC and the printer, by the browser's name for the failure: a proxy, the
+// encryption, the PC's own network, its firewall or policy, a device that serves no web page;
+// for any other name, the printer itself.
 std::string what_to_check(const std::string& net_error) {
-    if (starts_with_any(net_error, {"net::ERR_PROXY_", "net::ERR_TUNNEL_"}))
-        return "PC의 프록시 설정이 프린터와의 연결을 막고 있습니다. 프록시 예외에 프린터 주소를 "
-               "넣어 달라고 IT 담당자에게 요청하세요.";
+    if (starts_with_any(net_error, {"net::ERR_PROXY_", "net::ERR_TUNNEL_", "net::ERR_SOCKS_",
+                                    "net::ERR_MANDATORY_PROXY_", "net::ERR_NO_SUPPORTED_PROXIES"}))
+        return proxy_advice;
     if (starts_with_any(net_error, {"net::ERR_CERT_", "net::ERR_SSL_"}))
         return "프린터와 HTTPS 연결을 맺지 못했습니다(인증서 또는 암호화 설정). 프린터의 웹 관리 설정에서 "
                "인증서를 확인하세요.";
+    if (starts_with_any(net_error, {"net::ERR_INTERNET_DISCONNECTED", "net::ERR_NETWORK_CHANGED"}))
+        return "이 PC의 네트워크 연결이 끊겼거나 바뀌었습니다. PC의 네트워크 연결을 확인한 뒤 다시 "
+               "시도하세요.";
+    if (starts_with_any(net_error, {"net::ERR_NETWORK_ACCESS_DENIED", "net::ERR_BLOCKED_BY_ADMINISTRATOR"}))
+        return "PC의 방화벽이나 브라우저 정책이 프린터 접속을 막고 있습니다. 프린터 주소를 허용해 "
+               "달라고 IT 담당자에게 요청하세요.";
+    if (starts_with_any(net_error, {"net::ERR_EMPTY_RESPONSE", "net::ERR_INVALID_HTTP_RESPONSE"}))
+        return "이 주소의 장치가 웹 페이지를 보내지 않았습니다. 프린터의 IP 주소와 포트, http 또는 "
+               "https 구분이 맞는지 확인하세요.";
     return "프린터의 전원과 네트워크 연결, IP 주소를 확인하세요.";
+}
+
+// `cause` is the technical name of what happened: a network failure's, or an HTTP status.
+std::string unreachable_text(const std::string& ip, const std::string& advice, const std::string& cause) {
+    return "프린터에 연결하지 못했습니다: " + ip + "\n" + advice + " (" + cause + ")";
 }
 
 }  // namespace
 
 std::string unreachable_message(const std::string& ip, const std::string& net_error) {
-    return "프린터에 연결하지 못했습니다: " + ip + "\n" + what_to_check(net_error) + " (" + net_error + ")";
+    return unreachable_text(ip, what_to_check(net_error), net_error);
 }
 
 std::string no_answer_message(const std::string& ip, int timeout_ms) {
@@ -57,7 +78,15 @@
         throw browser::NavigationError(unreachable_message(ip, e.net_error()), e.net_error());
     } catch (const browser::TimeoutError&) {
         throw browser::TimeoutError(no_answer_message(ip, timeouts::main_page));
+    } catch (const browser::Error& e) {
+        // The navigation ended without a document (a download, 204): no admin page is served there.
+        // A browser that has gone, or any other failure, is not the address's fault.
+        if (e.kind() != browser::ErrorKind::navigation) throw;
+        throw std::runtime_error(not_a_printer_message(ip, "웹 문서 없음"));
     }
+    // 407 is a proxy's answer, not the printer's: the IP may well be right.
+    if (response.status == 407)
+        throw std::runtime_error(unreachable_text(ip, proxy_advice, "HTTP 407"));
     if (response.status >= 400)
         throw std::runtime_error(not_a_printer_message(ip, "HTTP " + std::to_string(response.status)));
     // The document is there (DOMContentLoaded), and with it a frame set's frame elements.
